The rank list tests check a tab switch properly in one direction only. After going back to the global tab, they look at which list is visible and at the player's rank, but not at the tab buttons or the rest of the player's row. They also never switch tabs for a player who has a place in one list and none in the other, so a stale row or cover could slip through. Please check the chosen-tab look after a switch in either direction, and the player's own row and its cover for a player placed in the world only or in the country only.

The tab test treats the two directions unequally. After `btn_region` is pressed, it checks both toggles, both list backgrounds, both covers and the -8 position of the global tab. After `btn_global` is pressed, it checks the two list backgrounds and `OwnShown().rank`, and nothing else. A panel that handles the first switch correctly and leaves things behind on the second can pass.

The own row shows the gap best. On the country tab the test expects "2", "me here", "51", "61", colour 60c859 and the `kPodium` background. Suppose that switching back rewrote the rank to "12" but left the other fields alone. The present check compares "12" with "12" and passes, although the row still shows the country's numbers. Comparing the whole `Shown` against "12", "me[b]", "50", "60", 64a1e6, `kOther` and flag_42 fails in that situation, and the printed fields say which one is stale.

The tab buttons have the same problem. If `m_toggle_global_cover` stayed active after the return, or `m_toggle_region_trans` were never moved down, nothing after `btn_global` would notice. The panel declares `kUnselectedTabDrop` for whichever tab is not selected, so the expected look on the way back is the mirror image of the look after `btn_region`.

I could copy the block of checks and swap the names, but two mirrored blocks of seven expectations are easy to get wrong and tend to drift apart. A fixture helper, `ExpectTabChosen(bool global)`, states the rule once: the chosen toggle is on, its list is the visible one, and the other tab is covered and sits at y -8. With `global` false it makes exactly the checks that follow `btn_region` today, so no expectation is lost. I keep the literal -8.0f instead of using the panel's constant, because a test that reads the constant would follow an accidental change to it.

The helper uses EXPECT macros in a function called from several places, so a failure would report only the helper's own line. A `SCOPED_TRACE` naming the expected tab makes the report say which state was wanted. I leave the position of the chosen tab unchecked, since the present checks say nothing about where it rests.

The second gap is a player who has a place in only one of the two lists. In the tab test both places are real, 12 and 2, so the dashes and `m_reflashcover` never come into play during a switch. The other checks of the own row probably build a new panel for each place, and a new panel cannot show state left over from the previous tab. The cover matters most here, because it is a node that has to be turned on for one tab and off again for the other.

For this I want a separate test that runs two rounds, one with the player placed in the world only and one with the player placed in the country only. In the first round the global row reads "4", "me[b]", "120", "300" without the cover, the country row reads "-", "me[b]", "-", "-" with it, and the return must bring back the numbers and take the cover off. The second round starts covered, loses the cover on the country tab and gets it back on the global one. Together they exercise both transitions in both directions.

I give both entries the same stage 120 and star 300, including the one whose rank is 0. If the panel printed the numbers without looking at the rank, the row would show "120" where a dash belongs. If it read the wrong list, dashes and numbers would change places. Either way the comparison fails, so distinct numbers would add little. The placed rank is 4 on purpose: `Rank_Num_Over4` makes it the first place with the ordinary colour, and the account's "me[b]" should appear there instead of the reply's "server name". An off-by-one in the top-three condition would therefore show up too.

Each round has to end with `Close` and some frames before the reply is filled again, so that the next `Open` starts with a fresh panel. I use 30 frames, as the existing step after closing the flag panel does. The expectation for the own row fits in a small lambda inside the loop, because it depends on which list holds the place in that round. Nothing outside this test needs it.

The comment above the tab test needs a few words about the chosen look, since that is now part of what it covers. The assertions about the flag stay as they are, and they still run on the global tab. Both tests should pass with the panel as it is, because they describe behaviour it appears to have already. The one point I infer is that the panel clears the cover when a tab with a place is chosen, and the new test states that explicitly.

@@ -116,6 +116,20 @@
     ASSERT_TRUE(
         rig.h.Press(ScreensRig::Under(UIRankListPanel::kTemplate, std::string("tap/") + tab)));
     rig.h.Step(10);
+  }
+
+  // What a switch has to leave behind: the chosen tab is on and its list alone is in view. The
+  // cover lies on the tab that is not chosen, and that tab is also moved to y -8.
+  void ExpectTabChosen(bool global) {
+    SCOPED_TRACE(global ? "global tab chosen" : "region tab chosen");
+    EXPECT_EQ(panel->m_toggle_global->value, global);
+    EXPECT_EQ(panel->m_toggle_region->value, !global);
+    EXPECT_EQ(panel->m_Panel_global_bg->active_self(), global);
+    EXPECT_EQ(panel->m_Panel_region_bg->active_self(), !global);
+    EXPECT_EQ(panel->m_toggle_global_cover->active_self(), !global);
+    EXPECT_EQ(panel->m_toggle_region_cover->active_self(), global);
+    const zv::Node* dropped = global ? panel->m_toggle_region_trans : panel->m_toggle_global_trans;
+    EXPECT_FLOAT_EQ(dropped->local_position().y, -8.0f);
   }
 
   ScreensRig rig;
@@ -192,9 +206,9 @@
   EXPECT_EQ(answers.size(), std::size(cases));  // each opening answered once
 }
 
-// The tabs: each shows its own list and its own row of the player; switching back fills the
-// global one again. A flag changed from the panel shows on the own row at once, while the
-// list rows keep the reply's flags.
+// The tabs: each shows its own list and its own row of the player, and looks chosen after a
+// switch to it; switching back fills the global one again. A flag changed from the panel shows
+// on the own row at once, while the list rows keep the reply's flags.
 TEST_F(RankList, TabsAndFlag) {
   // The two lists differ in every value that is checked, so each expectation shows which one was
   // read: own place 12 against 2, flag 18 against 42.
@@ -209,22 +223,15 @@
   EXPECT_EQ(OwnShown().rank, "12");
 
   PressTab("btn_region");
-  EXPECT_TRUE(panel->m_toggle_region->value);
-  EXPECT_FALSE(panel->m_toggle_global->value);
-  EXPECT_FALSE(panel->m_Panel_global_bg->active_self());
-  EXPECT_TRUE(panel->m_Panel_region_bg->active_self());
-  // The cover lies on the tab that is not chosen, and that tab is also moved to y -8.
-  EXPECT_TRUE(panel->m_toggle_global_cover->active_self());
-  EXPECT_FALSE(panel->m_toggle_region_cover->active_self());
-  EXPECT_FLOAT_EQ(panel->m_toggle_global_trans->local_position().y, -8.0f);
+  ExpectTabChosen(false);
   // The country place is 2, so the reply's nickname and the podium look appear; at place 12 the
   // account's nickname would show.
   EXPECT_EQ(OwnShown(), (Shown{"2", "me here", "51", "61", "60c859", kPodium, "flag_42"}));
 
   PressTab("btn_global");
-  EXPECT_TRUE(panel->m_Panel_global_bg->active_self());
-  EXPECT_FALSE(panel->m_Panel_region_bg->active_self());
-  EXPECT_EQ(OwnShown().rank, "12");
+  ExpectTabChosen(true);
+  // Nothing of the country's row may stay behind, so the whole row is compared.
+  EXPECT_EQ(OwnShown(), (Shown{"12", "me[b]", "50", "60", "64a1e6", kOther, "flag_42"}));
 
   ASSERT_TRUE(rig.h.Press(ScreensRig::Under(UIRankListPanel::kTemplate, "Button_flag")));
   rig.h.Step(20);
@@ -237,6 +244,36 @@
   EXPECT_EQ(RowShown(true, 0).flag, "flag_18");
   // The choice also has to outlast the panel, so the stored value is checked as well.
   EXPECT_EQ(rig.StoredFlag(), 5);
+}
+
+// A player with a place in one list only: the own row and its cover follow the tab within one
+// open panel, whichever of the two lists holds the place.
+TEST_F(RankList, PlaceInOneListOnly) {
+  // Place 4 is the first with the ordinary look and the account's nickname. The entry without a
+  // place carries the same numbers, which must not show.
+  const Shown placed{"4", "me[b]", "120", "300", "64a1e6", kOther, "flag_42"};
+  const Shown unplaced{"-", "me[b]", "-", "-", "64a1e6", kOther, "flag_42"};
+  for (const bool in_world : {true, false}) {
+    SCOPED_TRACE(in_world ? "placed in the world" : "placed in the country");
+    reply->RankDataInfo.MyRank = {in_world ? 4 : 0, 120, 300, 9, "server name"};
+    reply->RankDataInfo_MyCountry.MyRank = {in_world ? 0 : 4, 120, 300, 9, "server name"};
+    const auto expect_own = [&](bool global) {
+      const bool has_place = global == in_world;
+      EXPECT_EQ(OwnShown(), has_place ? placed : unplaced) << (global ? "global" : "region");
+      EXPECT_EQ(OwnCovered(), !has_place) << (global ? "global" : "region");
+    };
+    Open();
+    expect_own(true);
+    PressTab("btn_region");
+    ExpectTabChosen(false);
+    expect_own(false);
+    PressTab("btn_global");
+    ExpectTabChosen(true);
+    expect_own(true);
+    panel->Close();
+    // The next round starts from a panel of its own.
+    rig.h.Step(30);
+  }
 }
 
 // The lists as the test server sent them, opened by the rank-list exchange the way the lobby
